The checks of how branches are listed date tips through a `TipDateCache` that lives only in memory. Nothing here covers a listing made after the app has been restarted, when the dates come from the text kept by the previous run. We want that covered: a later run should ask git for the same tips as a run that never ended, a damaged kept line should cost only its own tip, and a file that cannot be used should not break the list. One check should use real git and a file on disk. Production code stays as it is.

The step-by-step cache test creates one `TipDateCache cache;` before its loop and passes it to every listing. That cache has no file behind it. The test therefore shows that a tip is dated once within a single run of the app, and its last check finds three held dates. What happens when the app ends and starts again is not touched, because nothing calls `keep_in`.

That gap matters because the header promises more than memory. `TipDateCache` documents that with a file it starts from the dates the file holds and writes every date it learns there, so that a later run dates none of them again. `list_branches` uses the shared cache, which the app keeps in its data folder. If a listing stopped passing its dates on to the file, the first listing after each start would quietly read every tip again, and the present steps would still pass.

The header also says how to test this: `TipDateFile` is abstract so that tests can fail its reads and writes. I write a small `KeptText` that stores its text in a string owned by the test. The cache owns the file object and destroys it when it goes away, but the string survives. A new cache over the same string is then exactly what a restarted app sees. Passing a null pointer gives a file that can be neither read nor written, which covers the failing case without a second class.

`KeptText` implements both `append` and `replace` faithfully. Which of the two the cache calls is its own business, and a listing test should not pin that down. For the same reason I count the kept dates through `read_tip_date_lines` and do not compare the raw text. That way the order of lines within one write cannot break a check that is really about branches.

The steps already describe the right behaviour for a restarted app, so I do not write a second table. Each step runs once more with a fresh `FakeProcess` and a fresh cache over the kept string. Two comparisons are enough: the list must equal the one from the long-lived cache, and the recorded calls must be equal as a whole. `ProcessCall` compares program, arguments, input and environment, so a needless date read or a wrong tip shows up at once.

Take the step named "same tips: no date read", where branch a is on x and b is on y. With the single in-memory cache, the only run is the listing and the result is "b,a". In the restarted variant the new cache holds nothing of its own, and the kept string has the lines for x and y from the step before. The expected result is again "b,a" from one call. If the dates had not been kept, the date read would have no scripted answer and the listing would fail.

After the last step the kept text should hold three dates, for x, y and z. Every step ran in a new cache, so a cache that wrote back what it had just loaded would leave more lines than that. The tip w is asked for in two steps without an answer and must not be kept either. The existing `EXPECT_EQ(cache.size(), 3u)` stays as it is, and the count of kept lines is its counterpart for the file.

Damaged text deserves its own test, because a file written by an app that may be killed can end in half a line. The header says that a line which is not three fields with a tip and whole seconds is skipped. For a listing this should mean that the tip of the bad line is asked again and the other one is not. I use four kinds of damage: a torn last line, seconds that are not a number, a fourth field and a missing tip.

For the torn case the kept text is the full line for x followed by "y|2024-02-01T00". The date read must get "y\n" and nothing more, and both branches must come out fully dated. For the line with "soon" as its seconds, the input is "x\n" instead, since y is intact. I compare whole `Branch` values there, so the seconds read from the kept text count as well as the date text.

I stop that test at the first listing after the damage. How the cache continues a file that ends in a torn line is a matter of its writing, and it probably belongs with the cache's own tests. What a branch listing owes its caller is the right list and the smallest sufficient question to git, and both are pinned down here.

The unusable file is the other failure worth covering. `list_branches_with` documents errors only for git itself, so a data folder that cannot be written must not turn into a failed listing. I run two listings through one cache whose file refuses everything. Both must give "b,a", which needs the dates, because git lists a before b. The commands must be listing, dates, listing: `add_all` adds every date before it writes, so the refused write must not lose them in memory.

A fake file cannot show that the real one works with real git output, so I add one test with `TipDateFileOnDisk`. The repository gets a commit on main with a later committer date, which puts main and origin/main on different tips. The file lies in a folder that does not exist yet, since the header says the folder is created when missing. After the first run, the file must hold two dates.

For the second run I considered wrapping `SystemProcess` in a class that counts runs. It is simpler to give a `FakeProcess` the real output of the listing command as its only answer. A call without an entry cannot be started, so any attempt to read dates would end in an error. The list must equal the first one, and exactly one call must be recorded. This needs no further helper type and says clearly what the second run may do.

The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. A `TipDateCache` can be neither copied nor moved, so `cache_over` hands it back through a `unique_ptr`. Where a test needs the cache for one listing only, it dereferences the temporary in the call: the cache lives until the call has returned, and the result is a value of its own. No present check is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
   std::string out;
   for (const Branch& b : branches) out += (out.empty() ? "" : ",") + b.name + (b.is_current ? "*" : "");
   return out;
+}
+
+// Stands in for the file that keeps tip dates between runs of the app. The text belongs to the
+// test and outlives the cache, so a new cache over the same text is a later run of the app.
+class KeptText final : public TipDateFile {
+ public:
+  // With nullptr the file can be neither read nor written.
+  explicit KeptText(std::string* text) : text_(text) {}
+  std::optional<std::string> read() override {
+    if (!text_) return std::nullopt;
+    return *text_;
+  }
+  bool append(std::string_view lines) override {
+    if (text_) *text_ += lines;
+    return text_ != nullptr;
+  }
+  bool replace(std::string_view lines) override {
+    if (text_) *text_ = lines;
+    return text_ != nullptr;
+  }
+
+ private:
+  std::string* text_;
+};
+
+// A cache as the app has it right after its start: nothing in memory, its dates kept in `file`.
+std::unique_ptr<TipDateCache> cache_over(std::unique_ptr<TipDateFile> file) {
+  auto cache = std::make_unique<TipDateCache>();
+  cache->keep_in(std::move(file));
+  return cache;
 }
 
 // Pins which lines become branches and under what name. A name ending in "/HEAD" is dropped even
@@ -454,6 +485,8 @@
   // The cache outlives the steps, while the fake process is made anew in each so that calls are
   // counted per step.
   TipDateCache cache;
+  // What the restarted app of each step finds from the steps before it.
+  std::string kept;
   for (const auto& step : steps) {
     FakeProcess process;
     process.answer(kListing, step.rows);
@@ -467,6 +500,15 @@
     if (step.asked) {
       EXPECT_EQ(process.calls()[1].input, *step.asked) << step.name;
     }
+    // The same step in an app started anew, which has the kept text alone: it must ask git for
+    // exactly the same and show the same list.
+    FakeProcess restarted;
+    restarted.answer(kListing, step.rows);
+    if (step.asked) restarted.answer(kDates, step.dates);
+    auto again = list_branches_with(restarted, "/r", *cache_over(std::make_unique<KeptText>(&kept)));
+    ASSERT_TRUE(again.has_value()) << step.name;
+    EXPECT_EQ(*again, *got) << step.name;
+    EXPECT_TRUE(restarted.calls() == process.calls()) << step.name;
     // x must have its date in each step, including those where git's answer has no row for it.
     for (const Branch& b : *got) {
       if (b.tip == "x") {
@@ -479,6 +521,52 @@
   // x, y and z are held. w was asked for twice without an answer and is not stored, and y stays
   // although the last listings no longer name it.
   EXPECT_EQ(cache.size(), 3u);
+  // Each date was written once, although every step loaded the text into a new cache.
+  EXPECT_EQ(read_tip_date_lines(kept).size(), 3u);
+}
+
+// A damaged line of the kept text costs its own tip one more read; the other tip's date is used.
+TEST(ListBranchesWith, AsksAgainOnlyForTheTipOfADamagedKeptLine) {
+  const std::string x = "x|2024-01-01T00:00:00+00:00|1704067200\n";
+  const std::string y = "y|2024-02-01T00:00:00+00:00|1706745600\n";
+  const struct {
+    const char* name;
+    std::string kept;
+    std::string asked;  // the tips the date read gets
+  } cases[] = {
+      {"torn last line", x + "y|2024-02-01T00", "y\n"},
+      {"seconds that are not a number", "x|2024-01-01T00:00:00+00:00|soon\n" + y, "x\n"},
+      {"a field too many", "x|2024-01-01T00:00:00+00:00|1704067200|9\n" + y, "x\n"},
+      {"no tip", "|2024-01-01T00:00:00+00:00|1704067200\n" + y, "x\n"},
+  };
+  for (const auto& c : cases) {
+    std::string kept = c.kept;
+    FakeProcess process;
+    process.answer(kListing, " |refs/heads/a||x\n |refs/heads/b||y\n").answer(kDates, x + y);
+    auto got = list_branches_with(process, "/r", *cache_over(std::make_unique<KeptText>(&kept)));
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, (std::vector<Branch>{
+                        local("b", "2024-02-01T00:00:00+00:00", {}, false, 1706745600, "y"),
+                        local("a", "2024-01-01T00:00:00+00:00", {}, false, 1704067200, "x")}))
+        << c.name;
+    ASSERT_EQ(process.calls().size(), 2u) << c.name;
+    EXPECT_EQ(process.calls()[1].input, c.asked) << c.name;
+  }
+}
+
+// A file that can be neither read nor written is no failure of the listing, and the dates are
+// still held in memory: the second listing reads none.
+TEST(ListBranchesWith, ListsWhenTheKeptFileCannotBeUsed) {
+  FakeProcess process;
+  process.answer(kListing, " |refs/heads/a||x\n |refs/heads/b||y\n");
+  process.answer(kDates, "x|2024-01-01T00:00:00+00:00|1704067200\ny|2024-02-01T00:00:00+00:00|1706745600\n");
+  auto cache = cache_over(std::make_unique<KeptText>(nullptr));
+  for (const char* turn : {"first", "second"}) {
+    auto got = list_branches_with(process, "/r", *cache);
+    ASSERT_TRUE(got.has_value()) << turn;
+    EXPECT_EQ(names(*got), "b,a") << turn;
+  }
+  EXPECT_EQ(process.command_lines(), (std::vector<std::string>{kListing, kDates, kListing}));
 }
 
 TEST(TipDateCache, StartsAfreshPastItsCapacity) {
@@ -654,6 +742,35 @@
   EXPECT_EQ(names(listed(repo)), "later-west,earlier-east,main,origin/main");
 }
 
+// Two runs of the app over one file on disk. The second run's git is scripted with the real
+// listing alone, so an attempt to read a date would fail it.
+TEST(ListBranchesRepo, ALaterRunTakesTheDatesFromTheFileOnDisk) {
+  GitFixture git;
+  fs::path repo = git.make_repo("app");
+  {
+    tolvane_tests::ScopedEnv env;
+    env.set("GIT_COMMITTER_DATE", "2024-05-01T23:00:00-02:00");
+    git.git(repo, {"commit", "--quiet", "--allow-empty", "-m", "ahead of origin"});
+  }
+  // The folder does not exist yet.
+  const fs::path file = git.root() / "data" / kTipDatesFile;
+  auto first = list_branches_with(process::SystemProcess{}, repo.string(),
+                                  *cache_over(std::make_unique<TipDateFileOnDisk>(file)));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(names(*first), "main*,origin/main");
+  EXPECT_EQ(read_tip_date_lines(tolvane_tests::read_text(file)).size(), 2u);
+
+  const std::string format = "--format=" + std::string(kBranchFormat);
+  FakeProcess later;
+  later.answer("git -C " + repo.string() + " for-each-ref " + format + " refs/heads refs/remotes",
+               git.git(repo, {"for-each-ref", format, "refs/heads", "refs/remotes"}));
+  auto second = list_branches_with(later, repo.string(),
+                                   *cache_over(std::make_unique<TipDateFileOnDisk>(file)));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(later.calls().size(), 1u);
+}
+
 // A detached head marks no branch as current. A repository without commits has no refs, which is
 // an empty list and not an error; listed() would record one.
 TEST(ListBranchesRepo, DetachedHeadAndEmptyRepository) {
